An editable combo box bound by its text lets the user type anything, however long, and the binder passes that text on unchecked, even for a date or number field. A line edit over the same field limits the length and refuses an unreadable value. Typing in such a combo should follow the declared field in the same way, with blank dates and numbers stored as NULL, so mistakes surface at the widget.

In loadBinding(), only Kind::Line applies the declared size: for a String field with a positive size it calls setMaxLength() before it sets the text. A combo gets no such limit, although an editable combo has a QLineEdit of its own that the user types in. In readBinding(), a combo that is not bound by ItemData returns currentText() as it stands, with ok left at its default of true. The field's declaration plays no part there, so a text that is no value for the field still looks valid to the caller.

Two inputs show the difference. With a date field and "31-02-2026" typed in an editable combo, the present code returns ok as true and the string "31-02-2026" as the value. With the new code the result comes from readText(), which refuses the impossible date and gives its message. With a text field of size 10, the combo now accepts 14 typed characters, and the table cuts the value to the field's size afterwards without telling anyone. With the new code the edit stops at 10, so the user sees what will be kept.

For the length I prefer to choose the typed-in edit once, before the switch, over copying the size condition into the combo's case. A line edit is that edit itself, and a text combo supplies lineEdit(), which is null when the combo is not editable. The single null check therefore also leaves fixed lists alone. For the value I reuse readText(), because it already holds the rules for text typed into a field: text stays as typed, numbers take a decimal comma, and empty text becomes NULL for numbers and dates. A separate check in the combo's case would repeat those rules and could drift away from them.

Some combos must keep their present behaviour. One bound by ItemData stores the data of the chosen item, not typed text, so it gets neither the limit nor the check, even when it is editable. A combo that is not editable keeps returning its item text, since its texts come from the form and not from the user. A value without a declaration, such as an ini key, has a null def, so it gets no limit and its text is taken as shown. One consequence is that a form's own maximum length on an editable combo gives way to the field's size, as already happens for a line edit. An item longer than the field is also shown cut, which matches what the table would store.

A test should bind an editable combo to a text field and check its edit's maxLength(), then bind one to a date field and check that an impossible date makes store() fail with a message and that combo as the widget. A blank number should be stored as NULL. It should also pin down that a fixed list and an editable ItemData combo read as before. The shown value probably comes from readBinding() too, in which case "3,50" typed over a loaded "3,5" in a Number field no longer counts as a change, because both read as 3.5.

@@ -169,15 +169,20 @@
     const QVariant value = m_source->value(binding.field);
     const QString text = m_source->text(binding.field);
     QWidget *widget = binding.widget;
+    // As the old data-aware edit: a text field limits the length typed to its size, in a line edit
+    // and in the edit of an editable combo alike. A combo over item data stores no typed text, and
+    // one that is not editable has no edit.
+    QLineEdit *typed = nullptr;
+    if (binding.kind == Kind::Line)
+        typed = static_cast<QLineEdit *>(widget);
+    else if (binding.kind == Kind::Combo && binding.comboValue == ComboValue::Text)
+        typed = static_cast<QComboBox *>(widget)->lineEdit();
+    if (typed && def && def->type == FieldType::String && def->size > 0)
+        typed->setMaxLength(def->size);
     switch (binding.kind) {
-    case Kind::Line: {
-        auto *edit = static_cast<QLineEdit *>(widget);
-        // As the old data-aware edit: a text field limits the length typed to its size.
-        if (def && def->type == FieldType::String && def->size > 0)
-            edit->setMaxLength(def->size);
-        edit->setText(text);
-        break;
-    }
+    case Kind::Line:
+        static_cast<QLineEdit *>(widget)->setText(text);
+        break;
     case Kind::Amount: {
         auto *edit = static_cast<AmountEdit *>(widget);
         // A field without a declaration shows its raw text. For a declared one, null gives an
@@ -328,10 +333,16 @@
         auto *combo = static_cast<QComboBox *>(widget);
         // No selection is stored as null, in line with loadBinding(), which selects nothing for a
         // null value.
-        if (binding.comboValue == ComboValue::ItemData)
+        if (binding.comboValue == ComboValue::ItemData) {
             read.value = combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
-        else
+        } else if (def && combo->isEditable()) {
+            // Anything can be typed here, so the text is checked against the field's type as that
+            // of a line edit is.
+            return readText(*def, combo->currentText());
+        } else {
+            // The texts of a fixed list, and a value without a declaration, are taken as shown.
             read.value = combo->currentText();
+        }
         return read;
     }
     }
